Opening the profile page depends on every service it looks up being made without error. If the viewer identity, the statistics, the preferences store or the profile manager throws while being built, the exception escapes the page's wiring and the page gets none of its services, even those already found. The same happens when both trackers are registered but the preferences store is not.

A failing service should be logged and left unset, while the page still receives the others. Figures should be left out when something they need is missing, and a registered figures source that fails should not be replaced by the trackers. The profile card keeps its present behaviour.

The page's wiring calls `locator.get` and `wiredIfRegistered` directly, and the comment at the top of the file says that an exception there reaches the caller. Because the function returns one `Dependencies` value at its end, any throw discards everything gathered so far. The locator builds lazy singletons at their first look-up, so opening the page can be the moment when a service's builder runs and fails. The page is made by QML, so an exception on that path probably has no sensible handler above it.

The loss is out of proportion to the cause. Suppose the `ViewerIdentity` builder throws with the text "no viewers". Under the present lines, `profiles`, `figures` and `achievements` are already filled in, but the exception leaves through the identity line and the caller receives nothing. Yet `ProfilePage` documents that the identity is made from `profiles` alone when it is absent. With the new lines, `identity` is null, the log gets "[PROFILE] Page service unavailable: no viewers", and the other three fields are returned.

The obvious model is the card's guard, which logs a failure and returns what was found so far. I don't want to copy it here, because the page settles its figures first. A single `try` around the whole body would mean that a failing `StatsTracker` also costs the page its `profiles`, and the screen has nothing to show without them. So I guard each lookup separately, in a small template, `pageServiceOf`, built on `wiredIfRegistered`. It returns null both for a service that is not registered and for one that throws a `std::exception`, and it logs only the second case. I leave the card alone: its stop at the first failure is documented, and changing it would be a different decision.

The figures need more care, since `TrackerProfileFigures` takes three services and I don't expect it to work with a null one. Today the branch checks that both trackers are registered but calls `locator.get<PreferencesStore>()` without checking that store. I keep the registration check on the trackers, so that a lone tracker still doesn't cause a figures lookup, and then build the source only when the tracker, the statistics and the preferences are all non-null. If the `StatsTracker` builder throws, today the whole function throws; afterwards `figures` is null while `profiles` can still be set. That combination already arises when just one tracker is registered, so the page should already cope with it.

A registered `ProfileFiguresSource` that fails is a separate case. I could fall through to the trackers, but a registered source is meant to stand in for them, and silently reading real figures in its place would hide the failure. The branch is therefore still chosen by registration, and a failed source leaves `figures` null. For the achievement tracker I use `achievementTrackerOf`, which is declared to return none when the container cannot build one, so it needs no extra guard.

The rule that figures go out only with a profile manager stays, but it now has to test the pointer instead of the registration. Otherwise a registered `ProfileManager` that fails to build would hand over figures without profiles. One side effect is that services sharing a broken dependency may each log a line, since each lookup is tried separately. I accept that, because each line corresponds to a field or a figures input that is missing.

Tests should register a throwing builder for one service at a time and check the fields that survive. The most useful cases are a throwing `ViewerIdentity`, a throwing `StatsTracker` with a working `ProfileManager`, and a throwing `ProfileManager`, which must leave `figures` null too. I would add a throwing source beside working trackers, and both trackers without a `PreferencesStore`, which should give null figures and no exception. A fully registered container should still yield all four fields.

@@ -1,8 +1,8 @@
 /*
  * Gathers the services for the profile card and the profile page from the service locator. The
  * card's lookups run under a guard that logs a failure and returns what was found so far; the
- * page's lookups have no such guard, so an exception there reaches the caller. The page settles
- * where its figures come from first, and hands them over only together with a profile manager.
+ * page's lookups are guarded one by one, so a failure is logged and the others still run. The page
+ * settles where its figures come from first, and hands them over only with a profile manager.
  */
 #include "app/wiring/wiring_support.h"
 #include "core/gamification/achievement_tracker.h"
@@ -17,6 +17,22 @@
 #include "platform/preferences_store.h"
 
 #include <exception>
+
+namespace {
+
+// A service of the page, or null where the container has none or cannot make it. A failure is
+// logged here and goes no further, so the page's other lookups still run.
+template <typename T>
+std::shared_ptr<T> pageServiceOf(ServiceLocator& locator) {
+    try {
+        return wiredIfRegistered<T>(locator);
+    } catch (const std::exception& e) {
+        klog::line(QStringLiteral("[PROFILE] Page service unavailable: ") + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A service that fails to be made leaves the card with the ones made before it.
 template <>
@@ -44,20 +60,23 @@
     ProfilePage::Dependencies dependencies;
     // A registered source (the tests') stands in for the trackers.
     std::shared_ptr<ProfileFiguresSource> figures;
-    // A registered source wins even when both trackers are there. With no source and just one of
-    // the trackers, figures stays null.
-    if (locator.isRegistered<ProfileFiguresSource>()) figures = locator.get<ProfileFiguresSource>();
-    else if (locator.isRegistered<AchievementTracker>() && locator.isRegistered<StatsTracker>())
-        figures = std::make_shared<TrackerProfileFigures>(locator.get<AchievementTracker>(),
-                                                          locator.get<StatsTracker>(), locator.get<PreferencesStore>());
+    // A registered source wins even when both trackers are there, and they do not replace one that
+    // fails. With no source, figures stays null unless both trackers and the preferences are found.
+    if (locator.isRegistered<ProfileFiguresSource>()) {
+        figures = pageServiceOf<ProfileFiguresSource>(locator);
+    } else if (locator.isRegistered<AchievementTracker>() && locator.isRegistered<StatsTracker>()) {
+        const auto tracker = achievementTrackerOf(locator);
+        const auto stats = pageServiceOf<StatsTracker>(locator);
+        const auto preferences = pageServiceOf<PreferencesStore>(locator);
+        if (tracker && stats && preferences)
+            figures = std::make_shared<TrackerProfileFigures>(tracker, stats, preferences);
+    }
     // Without profiles the screen has nothing to show, and reads no figures either.
-    if (locator.isRegistered<ProfileManager>()) {
-        dependencies.profiles = locator.get<ProfileManager>();
-        dependencies.figures = std::move(figures);
-    }
+    dependencies.profiles = pageServiceOf<ProfileManager>(locator);
+    if (dependencies.profiles) dependencies.figures = std::move(figures);
     // This sits outside the profile check, so achievements and identity are looked up even when
     // profiles and figures are left unset.
     dependencies.achievements = achievementTrackerOf(locator);
-    dependencies.identity = wiredIfRegistered<ViewerIdentity>(locator);
+    dependencies.identity = pageServiceOf<ViewerIdentity>(locator);
     return dependencies;
 }
